The scenario runner tests pass in cases where the runner is broken. The W key step is checked only for its frame count and for W being up at the end, so a runner that never presses W passes. Space is only counted, not placed in time. A second touch during a drag goes unnoticed. The failing screenshot is the last step, so nothing shows that a failed step stops the run. Frames run without a frame runner, and a frame that fails during a wait, should be tested too. Please make these tests catch such faults, keeping the existing guarantees.

The key test claims more than it verifies. Its comment says that W, with no hold given, is down for one frame plus one, but the assertions after the run look only at the total number of frames, at `held_frames` for Space, and at W being up when the run is over. None of these observes W going down. Since the callback reads only `sw::Key::kSpace`, the W step could do nothing but spend two frames and the test would still succeed.

Take that broken runner as an input. The steps are two frames, a 0.5 s wait, Space held for 0.3 s, then W. With the W press missing, `frames` is still 13, `held_frames` is still 3, and `KeyHeld(sw::Key::kW)` is still false at the end, so the present checks all pass. If the callback records which keys are down in each frame, the twelfth entry is an empty string where "W" is expected, and the comparison fails and prints both lists.

A smaller repair would be a second counter for W next to the one for Space. It would catch the missing press, but not a press in the wrong place: Space held during the wait and not during its own step gives the same count of 3. A list with one entry per frame catches both. I build each entry from `sw::KeyName`, so a failure prints readable names, and if both keys were down at once the entry would read "SpaceW", which matches nothing expected. The list contains exactly three "Space" entries, so it demands everything the old counter did, and the frame total and the final check on W stay.

The expected timeline follows from the arithmetic already in the test's comment: two frames, five for the wait, three with Space down, one after its release, one with W down and one after its release. The callback reads the keys after `engine.RunFrame`, and the input turns queued events into state at the start of a frame, so a key fed before a frame is already held when the callback looks. That is why each key appears in the first frame of its own step.

The drag test has a similar hole. Its name promises one touch, yet the callback looks only at `Primary()`, which is the first touch still present. A runner that put down a second finger during the drag would produce the same list of phases and positions. Checking in every frame that `TouchCount()` is at most one closes this without changing the expected sequence. I use an upper bound because the callback already allows for frames with no touch at all, and I do not want to pin down how many of those there are.

In the screenshot test the step that throws is the last one of its run. The runner is meant to stop at a step it cannot carry out, but with nothing after that step, stopping and carrying on look the same: `taken` holds only "b.png" either way. With a writable "c.png" placed after "unwritable.png", a runner that carried on would leave both "b.png" and "c.png" in `taken` and the existing comparison would fail. A correct runner still gives two screenshot events and the same "step 1" error, so those expectations need no change.

A frame runner may also throw `StepError`, for instance when the window is closed, and that fails in the middle of a step instead of at its start. I want a case where the first step takes two frames and the fifth frame, the third of a 0.5 s wait, throws. The count must stay at 4 and the error must read "step 1: the window was closed", since steps are numbered from zero. I assume `Run` adds the step prefix in the same way for every `StepError`; the screenshot error already has that form, so this is probably so.

For the step after that wait I choose a screenshot instead of more frames. Another frames step would throw again at the same count, so the count alone could not tell whether the runner had moved on. With no screenshot taker set, a screenshot step leaves a skipped event in the report, so an empty list of screenshot events shows that the step was never reached.

The other case is the default: with no frame runner set, the runner is meant to use the engine's own frames. The tests that count frames or follow a drag replace that default with a callback. I compare `engine.Time().Frame()` before and after two frames and a 0.5 s wait and expect a difference of 7. Taking the difference avoids relying on the number a fresh engine starts from.

I leave the clock's frame length out of that case, because the runner's frame length is already checked through the callback in the key test. The runner itself needs no change. All the new expectations describe behaviour that it already promises, so what I have to confirm is that the whole fixture still passes as the program stands.

@@ -38,21 +38,34 @@
 
 TEST_F(ScenarioRunnerTest, AFrameRunnerRunsEveryFrameAndAKeyIsHeldForItsTime) {
   int frames = 0;
-  int held_frames = 0;
+  // The names of the keys down in each frame; empty when neither Space nor W is.
+  std::vector<std::string> held_by_frame;
   runner.SetFrameRunner([&](float frame_s) {
     EXPECT_FLOAT_EQ(frame_s, kFrame_s);
     // The callback stands in for the runner's own frame loop, so it has to advance the engine
-    // itself; the key is read after the frame has run.
+    // itself; the keys are read after the frame has run.
     engine.RunFrame(frame_s);
     ++frames;
-    if (engine.GetInput().KeyHeld(sw::Key::kSpace)) ++held_frames;
+    std::string held;
+    for (const sw::Key key : {sw::Key::kSpace, sw::Key::kW}) {
+      if (engine.GetInput().KeyHeld(key)) held += sw::KeyName(key);
+    }
+    held_by_frame.push_back(held);
   });
   ASSERT_TRUE(Run(json::parse(R"([{"frames": 2}, {"wait": 0.5}, {"key": "Space", "hold": 0.3},
                                   {"key": "W"}])")));
   // At 0.1 s a frame, the 0.5 s wait takes 5 frames and the 0.3 s hold takes 3 plus one after the
   // release. W, with no hold given, is down for one frame plus one, making 13 in all.
   EXPECT_EQ(frames, 2 + 5 + (3 + 1) + (1 + 1));
-  EXPECT_EQ(held_frames, 3);
+  // Each key is down from the first frame of its own step, and in no other step.
+  const std::vector<std::string> expected{
+      "", "",                     // the two frames
+      "", "", "", "", "",         // the wait
+      "Space", "Space", "Space",  // held for 0.3 s
+      "",                         // Space released
+      "W",                        // no hold given: one frame
+      ""};                        // W released
+  EXPECT_EQ(held_by_frame, expected);
   EXPECT_FALSE(engine.GetInput().KeyHeld(sw::Key::kW));
 }
 
@@ -60,6 +73,8 @@
   std::vector<std::pair<sw::TouchPhase, sw::Vec2>> seen;
   runner.SetFrameRunner([&](float frame_s) {
     engine.RunFrame(frame_s);
+    // Primary() shows the first touch only, so a second one would go unseen below.
+    EXPECT_LE(engine.GetInput().TouchCount(), 1u);
     if (const sw::Touch* touch = engine.GetInput().Primary())
       seen.emplace_back(touch->phase, touch->position);
   });
@@ -74,6 +89,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ScenarioRunnerTest, WithoutAFrameRunnerTheEngineRunsItsOwnFrames) {
+  const auto frames_before = engine.Time().Frame();
+  ASSERT_TRUE(Run(json::parse(R"([{"frames": 2}, {"wait": 0.5}])")));
+  EXPECT_EQ(engine.Time().Frame() - frames_before, 2u + 5u);
+}
+
+TEST_F(ScenarioRunnerTest, AFrameThatFailsStopsTheRunInTheMiddleOfItsStep) {
+  int frames = 0;
+  runner.SetFrameRunner([&](float frame_s) {
+    if (frames == 4) throw StepError("the window was closed");
+    engine.RunFrame(frame_s);
+    ++frames;
+  });
+  // Two frames pass in the first step and two in the wait, whose third one fails.
+  EXPECT_FALSE(Run(json::parse(R"([{"frames": 2}, {"wait": 0.5}, {"screenshot": "late.png"}])")));
+  EXPECT_EQ(frames, 4);
+  // Had the run gone on, the screenshot step would have left an event, if only a skipped one.
+  EXPECT_TRUE(Events("screenshot").empty());
+  EXPECT_EQ(report.ToJson()["error"], "step 1: the window was closed");
+}
+
 TEST_F(ScenarioRunnerTest, ScreenshotsAreTakenInAWindowAndSkippedWithout) {
   // No screenshot taker is set yet, so this step succeeds and is reported as skipped.
   ASSERT_TRUE(Run(json::parse(R"([{"screenshot": "a.png"}])")));
@@ -82,7 +118,9 @@
     if (path == "unwritable.png") throw StepError("cannot write a screenshot to " + path);
     taken.push_back(path);
   });
-  EXPECT_FALSE(Run(json::parse(R"([{"screenshot": "b.png"}, {"screenshot": "unwritable.png"}])")));
+  // c.png could be written, but the run stops at the step before it.
+  EXPECT_FALSE(Run(json::parse(
+      R"([{"screenshot": "b.png"}, {"screenshot": "unwritable.png"}, {"screenshot": "c.png"}])")));
   EXPECT_EQ(taken, std::vector<std::string>{"b.png"});
   const json shots = Events("screenshot");
   // The failed shot leaves no screenshot event, only the report's error. Its step number counts
